The tile index in the manual is hard to get around. It is a run of long tables, one per tile page, and only the page headings can be linked to. Section headings inside a table have no link target, and nothing lists which sections exist. Readers must scroll through the tables to find a theme.

Start the index with a table of contents that links to every page and to each section heading shown in its table, giving the row where the section begins. Below each table, offer a link back to the contents. Page anchors, cells and table layout must stay as they are.

ManualIndex::tables() currently concatenates the result of pageTable for each page from 0 up to TilePages::pageCount, and returns that and nothing else. Each result starts with an h3 whose id is "tiles-" followed by the page number counted from 1. That id is the only link target I find in this output. A section appears as a table row with one th of class "group" spanning the whole width, and neither the tr nor the th has an id.

So the sections are readable but not reachable. A page can have up to 20 rows according to TilePages::rows, and its sections are the themes by which the tiles are grouped, which makes them the natural thing to look up. A reader who wants one theme has to know which page it is on and then scroll. The information for a contents list already passes through pageTable, because it has the page title, the section titles and the first rows in hand.

The main question is where the contents get built. The obvious approach is a separate function that walks page.sections for every page and writes a link for each. That would be wrong in two cases. The sectionAt map is keyed by firstRow, so when two sections begin on the same row, the later one overwrites the earlier. The row loop also stops at lastRow, so a section beginning below the last tile never gets a heading row. A list made directly from page.sections would contain a link to nothing in the second case and a misleading duplicate in the first.

I could repeat both rules in the separate function, but then they would have to be kept in step by hand, and layout would either run twice per page or need its results stored. Instead, pageTable takes the contents as a QByteArray reference and writes a section's link in the same branch that writes its heading row. A link then exists exactly when its target does, and pageTable still walks the rows once.

For the ids, I extend the scheme that the page headings already use. A page stays "tiles-" plus its number, and a section heading adds a hyphen and its row number counted from 1. The row is a better key than a running counter, because a table row carries at most one section heading, so the id is unique within the page without any further state. It also matches the row label that the reader sees at the left of the table. The anchor does move if the layout moves the section to another row, but the contents are written from the same values, so the two always agree.

I put the id on the tr and leave the th alone. The th keeps its class, its colspan and its title exactly as now, so styling that selects th.group still applies, and a fragment link to a table row scrolls there just as well. The h3 also comes out byte for byte as before. I only compute its text once as title, because the contents entry needs the same page number and page name.

Take a page with index 1 whose layout has a section titled "Walls" with firstRow 4, and whose last tile is on row 7. At present the heading row is a plain tr around a th with colspan 7, and nothing points to it. With the new code the tr has the id "tiles-2-5", and the contents hold a link to "#tiles-2-5" labelled "Walls", followed by （5 段から）. Its page entry links to "#tiles-2", which is the id that the h3 already has today.

Now give the same page another section with firstRow 8. The loop runs from row 0 to row 7, so this section gets no heading row today and gets none afterwards. Because the link is written inside that same branch, it gets no contents entry either, and no dead link appears. A page with no section heading at all is the remaining edge case. I collect its section links in sectionLinks first and open the inner ul only if that is not empty, so such a page is a single li with just its own link.

Titles need care because they now go into a second piece of HTML. Both the page title and the section title already pass through toHtmlEscaped before they are written. I reuse the escaped bytes for the link label, so a title with an ampersand is escaped once in each place and not twice. The ids are made only of fixed text and numbers, so they need no escaping. The Japanese labels go through utf8 like the existing ones.

The contents belong in tables(), not in fill. fill documents that the marker line is replaced by the tables, and if it inserted extra HTML of its own, its result would no longer be what tables() returns. With the list placed in front of the first heading inside tables(), that relation holds, and fill needs only its comment brought up to date. Each page's part now ends with a paragraph linking back to the contents, and that paragraph ends in a newline, so what follows the marker still begins on a fresh line. The marker count and the error for a wrong count are not touched.

The visible difference for a caller is therefore that tables() begins with a ul instead of an h3, that section rows carry an id, and that a paragraph follows each table. The manual template probably defines ids of its own, so it still has to be checked that none of them is "tiles-contents" or has the form of a section id. The new list also takes whatever default list style the manual has, which is acceptable without any new rule.

A test should collect every href that starts with "#" in tables() and require that exactly one element has that id. It should also require that each row containing a "group" heading has an id that the contents link to, which pins the agreement from the other side. Beyond that, I would check that there is one page entry per page in page order, and that two calls return equal bytes, since the output still depends only on the layout.

@@ -1,4 +1,5 @@
-// The index is HTML written in layout order, so the same sheets always give the same bytes.
+// The index is HTML written in layout order, first a linked list of contents and then the tables,
+// so the same sheets always give the same bytes.
 #include "manualindex.h"
 #include "tilepages.h"
 
@@ -22,7 +23,33 @@
     return QByteArray::number(n);
 }
 
-QByteArray pageTable(int index)
+QByteArray contentsId()
+{
+    return "tiles-contents";
+}
+
+QByteArray pageId(int index)
+{
+    return "tiles-" + number(index + 1);
+}
+
+// Names the heading row of the section beginning on `row`. A row has at most one such heading, so
+// the row number is enough to keep the id unique within the page.
+QByteArray sectionId(int index, int row)
+{
+    return pageId(index) + '-' + number(row + 1);
+}
+
+// `label` is HTML already, so the caller escapes it.
+QByteArray linkTo(const QByteArray &id, const QByteArray &label)
+{
+    return "<a href=\"#" + id + "\">" + label + "</a>";
+}
+
+// Returns the page's heading and table, and adds the page's entry to `contents`. A section's link
+// is written together with its heading row, so the contents never link to a section that the table
+// does not show.
+QByteArray pageTable(int index, QByteArray &contents)
 {
     const TilePages::Page page = TilePages::layout(index);
     std::map<std::pair<int, int>, const TilePages::Tile *> byPlace;
@@ -38,16 +65,24 @@
     for (const TilePages::Section &section : page.sections)
         sectionAt[section.firstRow] = section.title;
 
-    QByteArray html = "<h3 id=\"tiles-" + number(index + 1) + "\">" + number(index + 1) + utf8(" ページ目　")
-                      + page.title.toHtmlEscaped().toUtf8() + "</h3>\n";
+    const QByteArray title = number(index + 1) + utf8(" ページ目　") + page.title.toHtmlEscaped().toUtf8();
+    contents += "<li>" + linkTo(pageId(index), title);
+    // Gathered apart from the contents, so that a page without section headings gets no inner list.
+    QByteArray sectionLinks;
+
+    QByteArray html = "<h3 id=\"" + pageId(index) + "\">" + title + "</h3>\n";
     html += "<table class=\"tiles\">\n<tr><th></th>";
     for (int column = 0; column < TilePages::columns; ++column)
         html += "<th>" + number(column + 1) + utf8(" 列") + "</th>";
     html += "</tr>\n";
     for (int row = 0; row <= lastRow; ++row) {
-        if (const auto section = sectionAt.find(row); section != sectionAt.end())
-            html += "<tr><th class=\"group\" colspan=\"" + number(TilePages::columns + 1) + "\">"
-                    + section->second.toHtmlEscaped().toUtf8() + "</th></tr>\n";
+        if (const auto section = sectionAt.find(row); section != sectionAt.end()) {
+            const QByteArray sectionTitle = section->second.toHtmlEscaped().toUtf8();
+            html += "<tr id=\"" + sectionId(index, row) + "\"><th class=\"group\" colspan=\""
+                    + number(TilePages::columns + 1) + "\">" + sectionTitle + "</th></tr>\n";
+            sectionLinks += "<li>" + linkTo(sectionId(index, row), sectionTitle) + utf8("（")
+                            + number(row + 1) + utf8(" 段から）") + "</li>\n";
+        }
         html += "<tr><th>" + number(row + 1) + utf8(" 段") + "</th>";
         for (int column = 0; column < TilePages::columns; ++column) {
             const auto tile = byPlace.find({row, column});
@@ -64,6 +99,11 @@
         html += "</tr>\n";
     }
     html += "</table>\n";
+    html += "<p>" + linkTo(contentsId(), utf8("タイルの目次へ戻る")) + "</p>\n";
+
+    if (!sectionLinks.isEmpty())
+        contents += "\n<ul>\n" + sectionLinks + "</ul>";
+    contents += "</li>\n";
     return html;
 }
 
@@ -76,10 +116,12 @@
 
 QByteArray ManualIndex::tables()
 {
+    // The contents come first in the index but are complete only after the last page's table.
+    QByteArray contents;
     QByteArray html;
     for (int page = 0; page < TilePages::pageCount; ++page)
-        html += pageTable(page);
-    return html;
+        html += pageTable(page, contents);
+    return "<ul id=\"" + contentsId() + "\">\n" + contents + "</ul>\n" + html;
 }
 
 QByteArray ManualIndex::fill(const QByteArray &manualTemplate, QString *error)
@@ -90,8 +132,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const bool last = i + 1 == lines.size();
         // Trimming lets an indented marker, or one followed by the \r of a CRLF line, still match.
-        // The marker's line, newline included, gives way to the tables, which end in a newline of
-        // their own.
+        // The marker's line, newline included, gives way to the contents and the tables, which
+        // together end in a newline of their own.
         if (lines[i].trimmed() == marker()) {
             ++markers;
             manual += tables();
